At a display scale other than 1, ScaledCanvas paints horizontal and vertical lines as bands one design pixel wide, but a slanting line still comes out one device pixel wide. At scale 2, a tick or cross drawn next to a frame therefore looks half as heavy as the frame. Slanting lines should cover the design pixels between their ends, each scaled to its block of device pixels, and should still leave out the end pixel. Painting at scale 1 and the output for horizontal and vertical lines must stay as they are.

The comment above LineTo promises that a line covers the design pixels from its start up to its end, and that each of them becomes the block of device pixels it scales to. The code keeps that promise only when the line is horizontal or vertical. The first condition is m_scale.IsOne() || (x != m_x && y != m_y), so a line that moves on both axes takes the same branch as scale 1. That branch calls m_device.LineTo with scaled coordinates, which gives the right end points but the device's own one-pixel pen.

Take a canvas at 192 dpi with its origin at zero, and a line from (0, 0) to (4, 2). Today the device receives MoveTo(0, 0) and LineTo(8, 4), so the result is a thin line of single device pixels. A horizontal line from (0, 0) to (4, 0) on the same canvas becomes one filled rectangle from (0, 0) to (8, 2), which is two device pixels high. Both have the same thickness in the design, and only one of them keeps it.

Canvas has no pen width, only a pen colour, so I can't ask the device for a thicker line. Adding a width would mean changing the interface and every host behind it. Drawing several parallel device lines side by side would stay within the interface, but the offsets would depend on the slope, and at a scale of 1.5 one design pixel is sometimes one device pixel and sometimes two. Filling the scaled blocks is what the straight branches already do, and X and Y already round the edges so that neighbouring blocks meet.

So I work out the slanting line in design pixels first. ForEachRun steps along the longer axis, from the start up to but not including the end, and OffsetAt gives the rounded distance moved on the other axis. Consecutive steps with the same offset form one run, and each run is passed on as its lowest and highest position plus its row or column. LineTo then scales that run by its edges and fills it. Grouping into runs matters because a shallow line would otherwise need one fill for every design pixel.

For the example above, the longer axis has 4 steps and the other axis moves by 2. The offsets are 0, 0, 1 and 1, so there are two runs. They become fills from (0, 0) to (4, 2) and from (4, 2) to (8, 4). The line is now two device pixels thick, and the design pixel (4, 2) is left out, as the line rule of Canvas requires.

The rounding of exact halves needs a decision. At step 1 of that line the exact offset is one half, and OffsetAt keeps it on the side of the start. This splits the line into two equal runs, whereas rounding the half up would give runs of one, two and one. The toolkits behind the hosts may choose differently at scale 1, so the steps of a scaled line may not match the unscaled one pixel for pixel. I accept that, because the thickness and the end points are what the layout depends on.

Direction is the other thing to get right. A line from (3, 3) to (0, 0) covers the design pixels (3, 3), (2, 2) and (1, 1), and leaves out (0, 0). ForEachRun walks with a signed step and puts the two ends of each run in order before calling fill, so the rectangles are never inverted. At 144 dpi the three fills are (5, 5) to (6, 6), (3, 3) to (5, 5) and (2, 2) to (3, 3). Their sizes differ because the edges are rounded, but each block touches the next at a corner.

The straight branches could also go through ForEachRun, since an offset that never changes gives a single run with the same rectangle. I leave them alone because they already work and read clearly. With the slanting test gone from the first condition, scale 1 is the only case that reaches m_device.LineTo, and it gets there with the same arguments as today. A line whose end equals its start still matches no drawing branch at other scales.

There are two side effects to keep in mind. Slanting lines now use the colour held by this canvas through FillWithPen, as straight lines do, so a pen colour set only on the device beneath no longer affects them. FillWithPen probably also switches the brush and restores it on each call, so a 45-degree line repeats that for every design pixel. The marks in these windows are probably small, so I prefer reusing it to adding a second way of filling.

A test on a raster in memory should pin the two fills of the (4, 2) line at 192 dpi, a steep line, and a line drawn backwards at 144 dpi with its end pixel left blank. It should also check that a LineTo following a slanting one starts at the right place, which the existing update of m_x and m_y takes care of. A final case at scale 1 should confirm that a slanting line still reaches the device as a single LineTo.

@@ -1,8 +1,40 @@
 #include "config/scaled_canvas.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace mv {
+
+namespace {
+
+// How far a line has moved along its shorter axis after step of the steps
+// along its longer one, when it moves by rise in all: rounded to the nearest
+// pixel, a half towards the start.
+int OffsetAt(int step, int steps, int rise)
+{
+    return static_cast<int>((int64_t(step) * rise * 2 + steps - 1) / (int64_t(steps) * 2));
+}
+
+// Splits a line into runs of pixels that share a row (or a column, for a
+// steep line) and calls fill(first, last, across) for each, first <= last.
+// from and to lie on the longer axis; the pixel at to is left out.
+template <typename Fill>
+void ForEachRun(int from, int to, int acrossFrom, int acrossTo, const Fill& fill)
+{
+    const int steps = std::abs(to - from), rise = std::abs(acrossTo - acrossFrom);
+    const int along = to > from ? 1 : -1, aside = acrossTo > acrossFrom ? 1 : -1;
+    for (int start = 0; start < steps;) {
+        const int offset = OffsetAt(start, steps, rise);
+        int end = start + 1;
+        while (end < steps && OffsetAt(end, steps, rise) == offset) ++end;
+        const int a = from + along * start, b = from + along * (end - 1);
+        fill(std::min(a, b), std::max(a, b), acrossFrom + aside * offset);
+        start = end;
+    }
+}
+
+} // namespace
 
 ScaledCanvas::ScaledCanvas(Canvas& device, DisplayScale scale, int originX, int originY)
     : m_device(device)
@@ -28,10 +60,12 @@
 }
 
 // A line covers the design pixels from its start up to, not including, its
-// end; each becomes the block of device pixels it scales to.
+// end; each becomes the block of device pixels it scales to. A slanting line
+// is stepped in design pixels and filled run by run, so that it is as heavy
+// as a straight one.
 void ScaledCanvas::LineTo(int x, int y)
 {
-    if (m_scale.IsOne() || (x != m_x && y != m_y)) {
+    if (m_scale.IsOne()) {
         m_device.LineTo(X(x), Y(y));
     } else if (y == m_y && x != m_x) {
         const int first = x > m_x ? m_x : x + 1, last = x > m_x ? x - 1 : m_x;
@@ -39,6 +73,16 @@
     } else if (x == m_x && y != m_y) {
         const int first = y > m_y ? m_y : y + 1, last = y > m_y ? y - 1 : m_y;
         FillWithPen(X(x), Y(first), X(x + 1), Y(last + 1));
+    } else if (x != m_x && y != m_y) {
+        if (std::abs(y - m_y) > std::abs(x - m_x)) {
+            ForEachRun(m_y, y, m_x, x, [this](int first, int last, int column) {
+                FillWithPen(X(column), Y(first), X(column + 1), Y(last + 1));
+            });
+        } else {
+            ForEachRun(m_x, x, m_y, y, [this](int first, int last, int row) {
+                FillWithPen(X(first), Y(row), X(last + 1), Y(row + 1));
+            });
+        }
     }
     m_x = x;
     m_y = y;
